Some phoneme names get the wrong mouth picture. A variant of a two-letter sound, such as "tSh", is drawn like its first letter instead of like "tS", so pushed-out lips turn into a nearly closed jaw. A sound with its stress mark in front, such as "'o", gets the medium mouth, and so does a "j" followed by something the table does not know. These should show the mouth of the sound they contain. The tongue consonants and the rounded sounds should also take one table row each. Silence, lone marks and unknown sounds must keep today's results.

The job here is to turn one espeak-ng phoneme name into one of the character's mouths. Today that takes three steps. bareName trims marks off the end of the name, lookUp searches the table for an exact match, and mouthForPhoneme retries with the first letter alone if the exact match fails. If the retry fails too, the answer is Medium.

The weak point is the jump from the whole name to a single letter. espeak-ng uses two-character names for sounds that do not look like their first character. "tS" and "dZ" are listed under Narrow because the lips are pushed out, while "t" and "d" are listed under Wide4. Any longer name built on "tS" misses the exact match, and the retry then forgets the "S".

Take "tSh" as an input. No trailing mark is stripped, lookUp("tSh") finds nothing, and lookUp("t") returns Wide4. The character therefore shows a nearly closed jaw with relaxed lips for a sound whose base form gets Narrow. With the longest listed name winning, both "t" and "tS" match the start of "tSh", "tS" is longer, and the result is Narrow.

The second gap is in bareName. Its comment says that stress marks change nothing about the lips, and its set of marks contains the apostrophe and the comma, but it only looks at the back of the name. For "'o" the back is "o", so nothing is stripped. Neither "'o" nor "'" is found, and the answer is Medium. Once stress marks are also dropped from the front, the name becomes "o" and the answer is Narrow.

The third gap is the handling of "j". The present code removes a leading "j" whenever anything follows it, without asking whether the rest is a sound it knows. For "j2" the rest is "2", which matches nothing, so the answer is Medium even though "j" itself is listed under Wide3. I try the rest first, because in "ja" or "ju" the vowel shapes the mouth. If the rest gives nothing, I look up the full name, which still begins with "j", and "j2" gives Wide3.

One could simply add "tSh" and similar names to the table. That would fix only the names somebody thought of, and the next variant would fall back to its first letter again. Another option is to call lookUp repeatedly on shorter and shorter prefixes from mouthForPhoneme. That gives the same answers, but it scans the table several times and keeps the matching rule outside the function that should own it. A single scan that remembers the longest match is shorter, and it does not depend on the order of the rows.

Moving the rule into lookUp also simplifies its caller. The separate first-letter retry disappears, because a one-letter name is just the shortest possible match. The special branch for names starting with "_" becomes unnecessary as well, provided that "_" itself is listed under Closed, which I confirm in the table before dropping the branch. "_:" loses its colon and matches "_", and a longer pause name starting with "_" matches by its beginning.

Empty strings need care. The phoneme arrays have a fixed size, so their unused places are empty string views, and every name starts with an empty string. The scan accepts a candidate only when it is longer than the best match so far, and that length starts at zero, so an empty place can never match. The same condition covers a lone "j": the rest after it is empty, nothing matches, and the second lookup returns Wide3 as before.

The table itself has an awkward spot that touches the same search. The tongue consonants and the rounded sounds each take two rows, because an array of 12 names cannot hold them, although the comment above the table promises one row per group. I raise the capacity to 24 and join the rows. The longer group has 21 names and the other has 16, so both fit with room to spare. No name changes its mouth in this step.

What callers rely on should hold. SpeechTimeline.cpp asks for a mouth by phoneme name, and the signature and the optional result stay the same. A lone ";" or "'" is still trimmed to nothing and still returns nullopt, so the mouth stays as it is. A name whose beginning is not listed, such as "?", still ends at Medium. A listed name still gets its own mouth, because no longer listed name can be a prefix of it. Stress marks are the only ones I strip at the front, since the length and softening marks follow the sound they modify.

A test should pin down "tSh" and "dZh" as Narrow next to plain "t" and "d" as Wide4, so that the longest match is checked against the shorter one. It should also cover "'o" as Narrow, "j2" and "j" as Wide3, and "ju" as Narrow. To guard the unchanged side, I would keep "_:" as Closed, ";" as no mouth and "?" as Medium. These cases fit naturally with the existing comparisons in SpeechTimelineTest.cpp.

@@ -9,7 +9,8 @@
 struct MouthGroup
 {
     acs::Mouth mouth;
-    std::array<std::string_view, 12> phonemes; // espeak-ng names without length or soft marks
+    // espeak-ng names without length, soft or stress marks; the unused places stay empty.
+    std::array<std::string_view, 24> phonemes;
 };
 
 // One row per group of sounds; the comment says why the group gets its mouth. Russian and
@@ -24,33 +25,45 @@
     // Close spread vowels (и, ы) and й: lips spread, the teeth almost together.
     {acs::Mouth::Wide3, {"i", "I", "y", "j", "i2"}},
     // Tongue consonants (т д н л р с з к г х ц): the jaw nearly closed, lips relaxed.
-    {acs::Mouth::Wide4, {"t", "d", "n", "l", "r", "s", "z", "k", "g", "x", "ts", "N"}},
-    {acs::Mouth::Wide4, {"T", "D", "h", "R", "l/", "r/", "dz", "c", "J"}},
+    {acs::Mouth::Wide4, {"t", "d", "n", "l", "r", "s", "z", "k", "g", "x", "ts",
+                         "N", "T", "D", "h", "R", "l/", "r/", "dz", "c", "J"}},
     // Lower lip to the upper teeth (ф в): a half-shut, flat mouth.
     {acs::Mouth::Medium, {"f", "v"}},
     // Rounded vowels (о у ё ю) and the sounds said with pushed-out lips (ш ж ч щ, English w).
-    {acs::Mouth::Narrow, {"o", "O", "u", "U", "8", "0", "oU", "OI", "w", "W", "S", "Z"}},
-    {acs::Mouth::Narrow, {"tS", "dZ", "o2", "Y"}},
+    {acs::Mouth::Narrow, {"o", "O", "u", "U", "8", "0", "oU", "OI",
+                          "w", "W", "S", "Z", "tS", "dZ", "o2", "Y"}},
 };
 
 // Marks that lengthen, soften, reduce or stress a sound change nothing about the lips.
 std::string_view bareName(QByteArrayView phoneme)
 {
     std::string_view name(phoneme.data(), size_t(phoneme.size()));
-    while (!name.empty() && std::string_view(";:-#',").find(name.back()) != std::string_view::npos)
+    // A stress mark may also stand before the sound; the other marks only follow it.
+    constexpr std::string_view StressMarks = "',";
+    constexpr std::string_view TrailingMarks = ";:-#',";
+    while (!name.empty() && StressMarks.find(name.front()) != std::string_view::npos)
+        name.remove_prefix(1);
+    while (!name.empty() && TrailingMarks.find(name.back()) != std::string_view::npos)
         name.remove_suffix(1);
     return name;
 }
 
+// The mouth of the longest listed phoneme that `name` begins with. Variants espeak-ng writes
+// with extra letters or digits ("e@", "tSh") look like the sound they begin with, and "tSh"
+// begins with "tS" rather than with "t".
 std::optional<acs::Mouth> lookUp(std::string_view name)
 {
+    std::optional<acs::Mouth> mouth;
+    size_t matched = 0; // length of the best match; empty places in a row never exceed it
     for (const MouthGroup& group : Groups) {
         for (const std::string_view candidate : group.phonemes) {
-            if (!candidate.empty() && candidate == name)
-                return group.mouth;
+            if (candidate.size() > matched && name.starts_with(candidate)) {
+                mouth = group.mouth;
+                matched = candidate.size();
+            }
         }
     }
-    return std::nullopt;
+    return mouth;
 }
 
 } // namespace
@@ -60,18 +73,13 @@
     std::string_view name = bareName(phoneme);
     if (name.empty())
         return std::nullopt;
-    if (name.front() == '_')
-        return acs::Mouth::Closed;
-    // я, ю, е after a vowel come as "ja", "ju", "je": the vowel shapes the mouth.
-    if (name.size() > 1 && name.front() == 'j')
-        name.remove_prefix(1);
-    if (const auto mouth = lookUp(name))
-        return mouth;
-    // Variants espeak-ng writes with extra letters or digits ("a#", "o2", "e@") look like
-    // their first letter.
-    if (const auto mouth = lookUp(name.substr(0, 1)))
-        return mouth;
-    return acs::Mouth::Medium;
+    // я, ю, е after a vowel come as "ja", "ju", "je": the vowel shapes the mouth. When no known
+    // sound follows, the "j" shapes it.
+    if (name.front() == 'j') {
+        if (const auto mouth = lookUp(name.substr(1)))
+            return mouth;
+    }
+    return lookUp(name).value_or(acs::Mouth::Medium);
 }
 
 const char* mouthName(acs::Mouth mouth)
